The quest cell prints whatever numbers it is given, even when they cannot be a real count. Five of four reads "5 / 4" above a bar that can only be full, two of zero reads "2 / 0" above an empty one, and negative numbers are printed as they are. The player then sees a count that makes no sense and does not match its bar. The text, the bar and the numbers the cell reports back should agree on a sensible count: neither number below zero, and no more complete than the total. Valid counts must look exactly as they do today.

UpdateCount stores complete and total as they arrive, prints them with the "{} / {}" format and passes their quotient to the progress image. The only input it treats specially is a total that is not positive, and that check protects only the division. Nothing compares complete with total, and nothing stops a negative number from reaching the label.

The bar hides part of the problem, because SetFillAmount on the engine's Image clamps its argument to the range 0 to 1. The bar therefore never draws a wrong length, while the label above it has no such limit. So the two parts that should say the same thing treat a bad pair differently. The cell's complete() and total() accessors return the stored members, which makes the bad pair visible to any code that reads the cell as well.

Taking UpdateCount(5, 4) as an example, the present code stores 5 and 4, prints "5 / 4" and asks for a fill of 1.25, which becomes 1. With the new code the stored pair is 4 and 4, the text is "4 / 4" and the fill is exactly 1. For UpdateCount(2, 0) the present text is "2 / 0" over an empty bar. The new text is "0 / 0", still over an empty bar, so the label no longer claims progress that the bar denies.

I want to correct the pair once, at the top of UpdateCount, and let the label and the bar both read the stored members afterwards. Clamping only inside the format call would mend the text but leave the accessors reporting something the player does not see. Clamping only the quotient would achieve nothing, since the image does that already. A small file-local helper that returns both numbers together suits this, because the limit for complete depends on the corrected total and the two should not be adjusted separately.

The order inside that helper matters. std::clamp has undefined behaviour when its upper bound is below its lower bound, so passing a raw total of -1 as the upper bound would be a mistake. The total is therefore raised to at least 0 first, and only then is complete limited to the range from 0 to that total. UpdateCount(2, -1) gives 0 and 0, and UpdateCount(-1, 4) gives 0 and 4. The check for a positive total before the division has to stay, because a corrected total can still be 0.

The order bar could correct the numbers before it calls UpdateCount, and an assertion could reject them. I prefer the cell, because it is the place that promises a bar matching its text, and it should keep that promise for any caller. An assertion would be too harsh for a display: one plausible source of such a pair is saved progress that counts quests no longer in the day's list, though I am inferring that and it would need checking. The bar sets the badge through a separate call to VisibleIndicator with its own condition, so correcting the count does not alter when the badge appears.

The opening comment says that the cell decides nothing itself. That stops being quite true once the cell corrects a count, so the sentence needs that one exception. The remark about the integer division and the empty bar for a total of 0 remains right. The standard algorithm header has to be included directly, since the file will use std::max and std::clamp by name.

A test should pin the text, the fill amount and both accessors together, since their agreement is the point. The useful pairs are 5 of 4, -1 of 4, 2 of 0 and 2 of -1, along with both ends of the valid range, 0 of 4 and 4 of 4. An ordinary pair such as 3 of 4 should still give "3 / 4" and a fill of 0.75, which shows that a count already in range passes through unchanged.

@@ -1,9 +1,12 @@
 /*
- * Draws a count with a matching progress bar and a badge, and passes taps on to its owner. It
- * decides nothing itself: the order bar pushes the numbers and the badge state in and sets
- * onClick, while Build creates the parts those calls write to.
+ * Draws a count with a matching progress bar and a badge, and passes taps on to its owner. Apart
+ * from bringing an impossible count into range, it decides nothing itself: the order bar pushes
+ * the numbers and the badge state in and sets onClick, while Build creates the parts those calls
+ * write to.
  */
 #include "game/orders/UIOrderListQuestCell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,17 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// A count that makes sense on the cell: 0 <= complete <= total.
+struct ShownCount {
+    int complete = 0;
+    int total = 0;
+};
+
+// The two numbers arrive independently, so nothing else keeps complete within total or either of
+// them from being negative. 5 of 4 becomes 4 of 4, -1 of 4 becomes 0 of 4 and 2 of -1 becomes
+// 0 of 0; a count already in range comes back unchanged.
+ShownCount BringIntoRange(int complete, int total) {
+    // The total goes first: std::clamp is undefined for an upper bound below the lower one.
+    const int shownTotal = std::max(total, 0);
+    return {std::clamp(complete, 0, shownTotal), shownTotal};
+}
+
+} // namespace
+
 void UIOrderListQuestCell::UpdateCount(int complete, int total) {
-    complete_ = complete;
-    total_ = total;
+    // The text, the bar and the accessors all use the corrected pair, so they cannot disagree.
+    const ShownCount shown = BringIntoRange(complete, total);
+    complete_ = shown.complete;
+    total_ = shown.total;
     if (txtCount) {
-        txtCount->SetText(fmt::format("{} / {}", complete, total));
+        txtCount->SetText(fmt::format("{} / {}", complete_, total_));
     }
     // 3 of 4 fills 0.75 of the bar; without the casts the integer division would give 0 until the
     // count is full. A total of 0 leaves the bar empty instead of dividing by zero.
     if (progress) {
-        progress->SetFillAmount(total > 0 ? static_cast<float>(complete) / static_cast<float>(total)
-                                          : 0.f);
+        progress->SetFillAmount(
+            total_ > 0 ? static_cast<float>(complete_) / static_cast<float>(total_) : 0.f);
     }
 }
 
